A recipe handed to the program at start-up, as the dry run does, or entered in the multi-start queue is passed on exactly as written. A bare name such as "pils" therefore does not reach `Pils.rzt` in the installation's `Rezepte` folder, and the brewer has to spell out the path.

Please let a bare recipe name be found in that folder in both cases, with or without the `.rzt` ending and regardless of ASCII upper and lower case. A name that already leads to a file, an entry with a folder in it, and a name without a clear match must be handled as today.

Recipes given as text enter this class in two places. `rezeptUebernehmen` gets a path from outside and gives it unchanged to `RezeptLaden`, and the `rezeptLaden` hook of the process gets a queue entry and gives it unchanged to `rezepte_.rezeptLaden`. Neither place relates the text to the folder where the installation keeps its recipes. A bare name therefore means whatever the code further down makes of it, which for `RezeptLaden` is probably a file in the current working directory.

That is awkward, because this object already has `inst_`, which knows where the installation lives. The dry run passes its recipe option straight to `rezeptUebernehmen`, so whoever starts it must write the folder, the capital letters and the ending correctly. The queue has the same need, since its entries are plain strings. Both should understand the name a brewer would use for the recipe.

I want one lookup, `findeRezept`, that takes the text as given and returns the file to load, and I call it in both places. Writing the rule twice would let the queue and the start-up recipe drift apart. Both places belong to this class and both can reach `inst_`, so a local helper next to the constructor is enough and no declaration elsewhere has to change.

The first rule is that what works today stays as it is. If the text contains a slash or a backslash, it names a folder, and I return it untouched. If it names a regular file as it stands, I return it untouched too, so a recipe in the working directory still wins over one of the same name in `Rezepte`. Empty text is also passed through.

Only a bare name without such a file is looked up. I try the name itself first and then the name with `.rzt` appended. I don't use the path's own notion of an extension here, because a recipe called "Pils 2.0" would seem to have the extension ".0" and would never get its ending. Trying both names in a fixed order avoids that question.

For each of the two names the exact spelling comes first, and only then do I search the folder ignoring case. On a case-sensitive file system `Pils.rzt` and `pils.rzt` can exist side by side, and whoever types one of them exactly must get that one. The search without regard to case accepts a result only when exactly one regular file matches. Loading one of several candidates would depend on the order in which the directory is read, and a wrong rest plan is worse than a name that is not found.

Take the input "pils" with `Rezepte/Pils.rzt` as the only matching file and nothing called "pils" in the working directory. Today `RezeptLaden` receives "pils", and `Rezeptname` is computed from "pils" as well. With the lookup, "pils" matches nothing in the folder, "pils.rzt" has no exact match, and the search finds `Pils.rzt`. The full path of that file then goes both to the reader and to the title, so the title shows the recipe's real name and not the abbreviation.

Now take "Rezepte/Pils.rzt" or an absolute path to the same file. Both contain a slash, so `RezeptLaden` receives the same path as before. With "PILS" and the two files `Pils.rzt` and `pils.rzt` in the folder, neither has the exact spelling and the search meets two matches. `findeRezept` then returns "PILS" itself, and the load goes the way it goes today for that text. The lookup reports no error of its own, so a failed load is still handled where it is handled now.

Case folding covers only the letters A to Z. File names are bytes here, and folding umlauts correctly would need Unicode handling that is out of proportion for this convenience. "märzen" still finds `Märzen.rzt`, because only the first letter differs in case, whereas "MÄRZEN" does not. I say so in the comment on the comparison, so that nobody takes it for an oversight.

The file system calls use the overloads with `std::error_code`. A missing or unreadable `Rezepte` folder then means that nothing is found, and the original text goes on unchanged. If reading the directory breaks off halfway, I discard a match found up to then, because it can no longer be called unique. An exception here would be a new kind of failure in the queue hook, which so far only reports true or false.

In the queue hook the order must stay as it is: load first, then refresh the settings view, then return the result, because the plan and title change even on failure. Only the argument of the load changes. For entries that are not looked up, converting to a path and back to a string gives the same text. It still has to be checked whether the multi-start window refuses a bare name before the entry reaches the hook, and whether `rezepte_.rezeptLaden` has a meaning of its own for bare names.

A test should place `Pils.rzt` in the `Rezepte` folder of a temporary installation and call `rezeptUebernehmen` with "Pils.rzt", "Pils" and "pils", expecting the same plan and the same `rezeptname()` each time. A second one should add `pils.rzt` with different rests and check that exact spelling decides. A third should run a queue entry with a bare name through the hook. The existing calls with a full path already cover the case that must not move.

@@ -2,18 +2,67 @@
  * Builds the program from one set of shared records and the modules that work on them by
  * reference, then connects the modules with callbacks and signals. User events come in by control
  * or by control name and are led to the settings' reactions or to the command table. Construction
- * does all the wiring, so hochfahren can run the start-up and resume a stored timed start. Modules
+ * does all the wiring, so hochfahren can run the start-up and resume a stored timed start. A recipe
+ * given by its bare name is looked up in the installation's recipe folder. Modules
  * and callbacks refer into this object, so it must stay where it was made.
  */
 #include "ui/sudlino.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "persist/rezeptdatei.h"
 #include "ui/anfangszustand.h"
 #include "ui/einstellungsfelder.h"
 
 namespace sudlino {
+
+namespace {
+// Folds the letters A to Z only; an umlaut has to be written as it stands in the file name.
+bool gleichOhneGrossschreibung(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The file of the folder with this name in any case. Nothing when there is none, when several
+// match, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> einzigeDatei(const std::filesystem::path& ordner, std::string_view name) {
+    std::optional<std::filesystem::path> treffer;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
+         it.increment(fehler)) {
+        std::error_code dateifehler;
+        if (!it->is_regular_file(dateifehler)) continue;
+        if (!gleichOhneGrossschreibung(it->path().filename().string(), name)) continue;
+        if (treffer) return std::nullopt;
+        treffer = it->path();
+    }
+    if (fehler) return std::nullopt;
+    return treffer;
+}
+
+// The recipe file meant by `angabe`. A path with a folder in it, and a name that is a file as it
+// stands, come back unchanged. Any other bare name is looked for in the recipe folder, as given
+// and then with the ending; the exact spelling goes before another case. Without a clear match
+// `angabe` comes back, so the loading fails as it does for any missing file.
+std::filesystem::path findeRezept(const std::filesystem::path& angabe, const Installation& inst) {
+    const std::string name = angabe.string();
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return angabe;
+    std::error_code fehler;
+    if (std::filesystem::is_regular_file(angabe, fehler)) return angabe;
+    const std::filesystem::path ordner = inst.pfad("Rezepte");
+    // The ending is tried whatever the name looks like: "Pils 2.0" has a dot but no ending.
+    for (const std::string& n : {name, name + ".rzt"}) {
+        const std::filesystem::path genau = ordner / n;
+        if (std::filesystem::is_regular_file(genau, fehler)) return genau;
+        if (const auto treffer = einzigeDatei(ordner, n)) return *treffer;
+    }
+    return angabe;
+}
+}  // namespace
 
 // Members are built in the order of their declaration in the class, whatever the order of this
 // list. A member that another one uses while being built must therefore be declared before it, as
@@ -87,7 +136,8 @@
     prozess_.haken.rezeptLaden = [this](const std::string& datei) {
         // This changes the plan and the title even when it returns false, so the view is refreshed
         // before the result goes back to the queue.
-        const bool gut = rezepte_.rezeptLaden(datei);
+        // A queue entry may be the bare name of a recipe, like the one of rezeptUebernehmen.
+        const bool gut = rezepte_.rezeptLaden(findeRezept(datei, inst_).string());
         rezepte_.einstellansichtZeigen();
         return gut;
     };
@@ -199,10 +249,12 @@
 void Sudlino::rezeptUebernehmen(const std::filesystem::path& pfad) {
     // Calls the file reader directly, so unlike Rezeptbefehle::rezeptLaden it asks nothing and
     // fetches no start-up rest program.
-    RezeptLaden(pfad, plan_);
+    // The title is made from the file that was found, so "pils" shows the recipe's own spelling.
+    const std::filesystem::path datei = findeRezept(pfad, inst_);
+    RezeptLaden(datei, plan_);
     tabelle_.TypbilderZeigen();
     rasteditor_.EinstellansichtZeigen();
-    titel_.setzeRezeptname(Rezeptname(pfad.generic_string()));
+    titel_.setzeRezeptname(Rezeptname(datei.generic_string()));
     titel_.titelSetzen();
 }
 
